The notebook part of the bench file code is hard to change safely. One long function checks the clock, every entry and every table cell, and the names of item kinds, entry kinds and cell states are each searched by hand-written loops that differ from place to place. Give the checks of an entry and of a table cell their own place, apart from the walk through the notebook, and have all three name tables searched in one way in each direction. Files written, files accepted, the order of checks and the messages must stay exactly as they are.

ReadNotebook does three jobs in one body. It walks the list of entries, checks every field of an entry inside that loop, and then does the same for the cells of the table. The rules for a single entry or cell can only be followed together with the loop's bookkeeping: the running time in before, the growing page.Entries and page.Cells, and the field prefix for messages. Someone who adds a field to an entry has to work in the middle of all that.

The second awkwardness is the name tables. FixedKinds, EntryKinds and CellStates each pair a value with the name it has in the file, and each is searched in both directions. That makes six searches, written in three styles. KindNamed and KindName return from inside a range-for, NotebookObject runs a loop to the end and overwrites a const char* on every match, and ReadNotebook uses std::find_if with a lambda. The rows differ too: two tables hold structs with a Kind member, while CellStates holds std::pair.

The styles also hide a small disagreement. The writer's loops keep the last matching row, whereas std::find_if in the reader takes the first. While every value and every name stands once in its table, the results are the same, so this is no bug today. It is still an odd thing to leave to chance in tables that serve both directions.

I therefore want one lookup by name and one lookup by value, both returning a pointer to the row, or nullptr when there is none. A pointer suits the callers better than an optional value: EntryKinds carries a third column, Lab, which the reader needs after it has found the name. Each caller also decides for itself what a missing row means. KindName goes on to the substances, the notebook writer falls back to an empty name, and the reader refuses the field.

For two function templates to serve all three tables, the rows need the same member names. I use a small row template with Value and Name for FixedKinds and CellStates. TEntryKindName stays a struct of its own because of its Lab column, with its Kind member renamed to Value. Deriving it from the row template would save a line or two, but it would make the initialisation of its rows depend on brace elision through a base class, which is not worth it.

A std::map or QHash per direction is the other obvious choice. It would need either a second copy of the data or a structure built at run time, and these tables are short constexpr arrays. A linear search is enough here, and the arrays remain the only place where a name is spelled.

Next come the entry and the cell. Each gets a function that takes the JSON value, fills the record and returns the bare name of the first wrong field, or an empty string. ReadNotebook then adds the position. This follows the convention ReadNotebook already has towards its own caller, where an empty result means success, so no second way of reporting errors appears. An entry also needs the lab and two time limits: the time of the entry before it and the notebook's clock.

Take a clock at 60 and entries at 10 and 5 seconds. At present the first entry passes and sets before to 10. For the second, Seconds accepts 5 because it lies between 0 and 60, then *at < before holds and the result is notebook.entries[2].seconds. In the new form ReadEntry gets 10 as earliest and 60 as latest, returns seconds, and ReadNotebook builds notebook.entries[2].seconds from it. With entries at 10 and 10 both forms pass, because the comparison is strict.

For the table, take a first cell that is tried, has a colour and has the swatch #FF0000. The pattern takes lower case only, so the present code returns notebook.table[1].swatch. ReadCell returns swatch and the caller puts notebook.table[1]. in front, which gives the same text. With #ff0000 the cell is accepted in both forms. An untried cell must still have an empty colour and an empty swatch, and a missing swatch still turns into a question mark, which neither branch accepts.

The order of the checks matters because only the first wrong field is reported. An entry is checked for seconds, kind, text, value, unit and item, in that order, and a cell for state, colour and swatch. I keep both orders. I also keep the treatment of a value that is not an object: toObject turns it into an empty one, so an entry is still reported through its seconds and a cell through its state.

One condition changes its shape. The present lambda tests the name and the lab together, so a row of the wrong lab is skipped and the search goes on. The new code finds the row by name first and then tests its lab. The two differ only if one name appeared in two rows for different labs. The names in EntryKinds should each stand once, which is worth confirming, and the lookup's comment states that expectation.

There is a modest gain in work done as well. At present the field prefix is formatted for every entry and every cell, although it is needed only when something is wrong. BenchFile::MaxEntries allows 100000 entries, so a long valid notebook formats that many strings for nothing. Once the helpers return bare field names, the position is formatted only on the way out with a problem.

Little else has to move. KindName keeps its signature and still returns an empty string when a kind is in neither place; the snapshot code and the test driver use it to name items in their messages. The notebook writer keeps its fallback for an entry kind or a state without a row. Two comments say that ReadNotebook refuses certain entries, and they should now point to the function that does it.

Tests should pin what must not shift. A notebook with entries and a filled table should come back unchanged after writing and reading. Each field of an entry and of a cell, broken one at a time at a position after the first, should give its full path. A tube entry in a solutions file should be refused by its kind. An entry with two wrong fields should name the earlier one, and times that are equal, that go backwards or that pass the clock should cover the limits handed to ReadEntry.

@@ -36,15 +36,31 @@
     return lab == TLab::Solutions ? QStringLiteral("solutions") : QStringLiteral("dissolving");
 }
 
-struct TKindName {
-    TItemKind Kind;
+// A row of a name table: a value and its name in the file. A table with more columns has a row type of
+// its own, with the same two members. Each value and each name stands once in its table.
+template <typename T> struct TNameRow {
+    T Value;
     const char* Name;
 };
+
+// The table's row with this name, for reading; nullptr for none.
+template <typename TRow, std::size_t N> const TRow* RowNamed(const TRow (&table)[N], const QString& name) {
+    for (const TRow& row : table)
+        if (name == QLatin1String(row.Name)) return &row;
+    return nullptr;
+}
+
+// The table's row of this value, for writing; nullptr for none.
+template <typename TRow, std::size_t N, typename T> const TRow* RowOf(const TRow (&table)[N], T value) {
+    for (const TRow& row : table)
+        if (row.Value == value) return &row;
+    return nullptr;
+}
 
 // Kinds that are not substances. KindNamed and KindName both look here first and then among the
 // substances, so a kind missing from both places is written with an empty name and refused on
 // reading.
-constexpr TKindName FixedKinds[] = {
+constexpr TNameRow<TItemKind> FixedKinds[] = {
     {TItemKind::WastesBox, "WastesBox"},
     {TItemKind::Rod, "Rod"},
     {TItemKind::Glass250ml, "Glass250ml"},
@@ -57,8 +73,7 @@
 
 // A reagent's kind is named as its pictures are.
 std::optional<TItemKind> KindNamed(const QString& name) {
-    for (const TKindName& k : FixedKinds)
-        if (name == QLatin1String(k.Name)) return k.Kind;
+    if (const auto* row = RowNamed(FixedKinds, name)) return row->Value;
     for (const TSubstance& s : Substances)
         if (name == QLatin1String(s.Pictures)) return ReagentKind(s.Code);
     return std::nullopt;
@@ -138,10 +153,10 @@
 
 // The notebook's kinds of entry by name, and the lab whose items make them (both: either).
 struct TEntryKindName {
-    TNotebook::EKind Kind;
+    TNotebook::EKind Value;
     const char* Name;
-    // Empty lets the entry into a file of either lab; otherwise ReadNotebook refuses it in a file
-    // of the other one.
+    // Empty lets the entry into a file of either lab; otherwise ReadEntry refuses it in a file of
+    // the other one.
     std::optional<TLab> Lab;
 };
 constexpr TEntryKindName EntryKinds[] = {
@@ -158,7 +173,7 @@
 };
 
 // The names of a table cell's states, searched by state when writing and by name when reading.
-constexpr std::pair<TNotebook::ECell, const char*> CellStates[] = {
+constexpr TNameRow<TNotebook::ECell> CellStates[] = {
     {TNotebook::ECell::Untried, "untried"},
     {TNotebook::ECell::Dissolves, "dissolves"},
     {TNotebook::ECell::DissolvesLittle, "dissolvesLittle"},
@@ -168,11 +183,10 @@
 QJsonObject NotebookObject(const TNotebook::TPage& page) {
     QJsonArray entries;
     for (const TNotebook::TEntry& entry : page.Entries) {
-        const char* kind = "";
-        // A kind with no row in EntryKinds would go out with an empty name, which ReadNotebook
+        // A kind with no row in EntryKinds would go out with an empty name, which ReadEntry
         // refuses, so a new kind of entry needs its row there.
-        for (const TEntryKindName& k : EntryKinds)
-            if (k.Kind == entry.Kind) kind = k.Name;
+        const auto* row = RowOf(EntryKinds, entry.Kind);
+        const char* kind = row ? row->Name : "";
         // JSON has no NaN, so an entry whose value is NaN is written with null; the reader takes
         // null and leaves Value as the entry was constructed.
         entries.append(
@@ -185,9 +199,8 @@
     }
     QJsonArray table;
     for (const TNotebook::TCell& cell : page.Cells) {
-        const char* state = "";
-        for (const auto& [value, name] : CellStates)
-            if (value == cell.State) state = name;
+        const auto* row = RowOf(CellStates, cell.State);
+        const char* state = row ? row->Name : "";
         // The swatch of an untried cell is written as an empty string whatever colour it holds,
         // because the reader accepts nothing else for it.
         table.append(QJsonObject{{"state", QLatin1String(state)},
@@ -206,6 +219,59 @@
     const double seconds = value.toDouble();
     if (!std::isfinite(seconds) || seconds < 0 || seconds > most) return std::nullopt;
     return seconds;
+}
+
+// One entry of the notebook of a file of the lab, its time from earliest to latest, both included: the
+// entry's first field that is wrong, or empty. The entry is filled only when all its fields are good.
+QString ReadEntry(const QJsonValue& value, TLab lab, double earliest, double latest,
+                  TNotebook::TEntry& entry) {
+    // Something other than an object becomes an empty one here, so it is reported through its
+    // missing seconds.
+    const QJsonObject object = value.toObject();
+    const auto at = Seconds(object.value(QLatin1String("seconds")), latest);
+    if (!at || *at < earliest) return QStringLiteral("seconds");
+    const auto* kind = RowNamed(EntryKinds, object.value(QLatin1String("kind")).toString());
+    if (!kind || (kind->Lab && *kind->Lab != lab)) return QStringLiteral("kind");
+    const QJsonValue text = object.value(QLatin1String("text"));
+    const QJsonValue number = object.value(QLatin1String("value"));
+    const QJsonValue unit = object.value(QLatin1String("unit"));
+    const auto id = Whole(object.value(QLatin1String("item")), -1, 1LL << 30);
+    if (!text.isString()) return QStringLiteral("text");
+    if (!number.isNull() && !number.isDouble()) return QStringLiteral("value");
+    if (!unit.isString()) return QStringLiteral("unit");
+    // The item is -1 or a positive number; 0 lies inside the range given to Whole and so needs
+    // its own test. The upper bound of 2^30 keeps the cast to int exact.
+    if (!id || *id == 0) return QStringLiteral("item");
+    entry.Seconds = *at;
+    entry.Kind = kind->Value;
+    entry.Text = text.toString();
+    if (number.isDouble()) entry.Value = number.toDouble();
+    entry.Unit = unit.toString();
+    entry.ItemId = static_cast<int>(*id);
+    return {};
+}
+
+// One cell of the notebook's table: the cell's first field that is wrong, or empty.
+QString ReadCell(const QJsonValue& value, TNotebook::TCell& cell) {
+    const QJsonObject object = value.toObject();
+    const auto* state = RowNamed(CellStates, object.value(QLatin1String("state")).toString());
+    if (!state) return QStringLiteral("state");
+    const bool tried = state->Value != TNotebook::ECell::Untried;
+    const QJsonValue colour = object.value(QLatin1String("colour"));
+    // The comparison covers both faults at once: a tried cell with an empty colour (true ==
+    // true) and an untried cell with some colour (false == false).
+    if (!colour.isString() || colour.toString().isEmpty() == tried) return QStringLiteral("colour");
+    // The default stands in for a missing swatch or one that is not a string. It is neither
+    // empty nor a hex colour, so the test below refuses it for tried and untried cells alike.
+    const QString swatch = object.value(QLatin1String("swatch")).toString(QStringLiteral("?"));
+    // Lower case only, the form QColor::name gives when the file is written. Static, so the
+    // pattern is built once and not for each cell.
+    static const QRegularExpression hex(QStringLiteral("^#[0-9a-f]{6}$"));
+    if (tried ? !hex.match(swatch).hasMatch() : !swatch.isEmpty()) return QStringLiteral("swatch");
+    cell.State = state->Value;
+    cell.Colour = colour.toString();
+    if (tried) cell.Swatch = QColor(swatch);
+    return {};
 }
 
 // The notebook of a file of the lab: the name of the first field that is wrong, or empty. Its times go
@@ -224,40 +290,16 @@
         return QStringLiteral("notebook.entries");
     double before = 0;
     for (const QJsonValue& item : entries.toArray()) {
-        // Fields are numbered from 1 in messages: a wrong kind in the third entry is reported as
-        // notebook.entries[3].kind.
-        const QString field = QStringLiteral("notebook.entries[%1]").arg(page.Entries.size() + 1);
-        // Something other than an object becomes an empty one here, so it is reported through its
-        // missing seconds.
-        const QJsonObject object = item.toObject();
         TNotebook::TEntry entry;
         // Equal times are allowed, since several entries may share a moment. With the clock at 60,
         // the times 10, 10, 45 pass; 10, 5 fails at the second entry, and 61 fails as later than
         // the clock.
-        const auto at = Seconds(object.value(QLatin1String("seconds")), page.Seconds);
-        if (!at || *at < before) return field + QStringLiteral(".seconds");
-        entry.Seconds = before = *at;
-        const QString kind = object.value(QLatin1String("kind")).toString();
-        const auto named =
-            std::find_if(std::begin(EntryKinds), std::end(EntryKinds), [&](const TEntryKindName& k) {
-                return kind == QLatin1String(k.Name) && (!k.Lab || *k.Lab == lab);
-            });
-        if (named == std::end(EntryKinds)) return field + QStringLiteral(".kind");
-        entry.Kind = named->Kind;
-        const QJsonValue text = object.value(QLatin1String("text"));
-        const QJsonValue number = object.value(QLatin1String("value"));
-        const QJsonValue unit = object.value(QLatin1String("unit"));
-        const auto id = Whole(object.value(QLatin1String("item")), -1, 1LL << 30);
-        if (!text.isString()) return field + QStringLiteral(".text");
-        if (!number.isNull() && !number.isDouble()) return field + QStringLiteral(".value");
-        if (!unit.isString()) return field + QStringLiteral(".unit");
-        // The item is -1 or a positive number; 0 lies inside the range given to Whole and so needs
-        // its own test. The upper bound of 2^30 keeps the cast to int exact.
-        if (!id || *id == 0) return field + QStringLiteral(".item");
-        entry.Text = text.toString();
-        if (number.isDouble()) entry.Value = number.toDouble();
-        entry.Unit = unit.toString();
-        entry.ItemId = static_cast<int>(*id);
+        const QString wrong = ReadEntry(item, lab, before, page.Seconds, entry);
+        // Fields are numbered from 1 in messages: a wrong kind in the third entry is reported as
+        // notebook.entries[3].kind.
+        if (!wrong.isEmpty())
+            return QStringLiteral("notebook.entries[%1].%2").arg(page.Entries.size() + 1).arg(wrong);
+        before = entry.Seconds;
         page.Entries.push_back(std::move(entry));
     }
     const QJsonValue table = notebook.value(QLatin1String("table"));
@@ -265,30 +307,10 @@
     const int cells = lab == TLab::Dissolving ? TNotebook::TableRows * TNotebook::TableColumns : 0;
     if (!table.isArray() || table.toArray().size() != cells) return QStringLiteral("notebook.table");
     for (const QJsonValue& item : table.toArray()) {
-        const QString field = QStringLiteral("notebook.table[%1]").arg(page.Cells.size() + 1);
-        const QJsonObject object = item.toObject();
         TNotebook::TCell cell;
-        const QString state = object.value(QLatin1String("state")).toString();
-        const auto named = std::find_if(std::begin(CellStates), std::end(CellStates),
-                                        [&](const auto& s) { return state == QLatin1String(s.second); });
-        if (named == std::end(CellStates)) return field + QStringLiteral(".state");
-        cell.State = named->first;
-        const bool tried = cell.State != TNotebook::ECell::Untried;
-        const QJsonValue colour = object.value(QLatin1String("colour"));
-        // The comparison covers both faults at once: a tried cell with an empty colour (true ==
-        // true) and an untried cell with some colour (false == false).
-        if (!colour.isString() || colour.toString().isEmpty() == tried)
-            return field + QStringLiteral(".colour");
-        cell.Colour = colour.toString();
-        // The default stands in for a missing swatch or one that is not a string. It is neither
-        // empty nor a hex colour, so the test below refuses it for tried and untried cells alike.
-        const QString swatch = object.value(QLatin1String("swatch")).toString(QStringLiteral("?"));
-        // Lower case only, the form QColor::name gives when the file is written. Static, so the
-        // pattern is built once and not for each cell.
-        static const QRegularExpression hex(QStringLiteral("^#[0-9a-f]{6}$"));
-        if (tried ? !hex.match(swatch).hasMatch() : !swatch.isEmpty())
-            return field + QStringLiteral(".swatch");
-        if (tried) cell.Swatch = QColor(swatch);
+        const QString wrong = ReadCell(item, cell);
+        if (!wrong.isEmpty())
+            return QStringLiteral("notebook.table[%1].%2").arg(page.Cells.size() + 1).arg(wrong);
         page.Cells.push_back(std::move(cell));
     }
     return {};
@@ -387,8 +409,7 @@
 }
 
 QString KindName(TItemKind kind) {
-    for (const TKindName& k : FixedKinds)
-        if (k.Kind == kind) return QLatin1String(k.Name);
+    if (const auto* row = RowOf(FixedKinds, kind)) return QLatin1String(row->Name);
     // The same name that KindNamed compares with, so a reagent's kind written here is found again
     // on reading.
     if (const TSubstance* s = SubstanceOfKind(kind)) return QLatin1String(s->Pictures);
